In the station's table layouts, the customer number, the branch number and the tour are columns of more than one table, yet every table states their widths again as a bare number. Whoever widens one table has to remember the others, or the same value stops fitting somewhere. The fixed column lists are also hard to check, because each entry repeats a type letter and a zero for the decimals. Please have each of these three shared widths stated once, and make the fixed columns and indexes shorter to read. The resulting layouts must stay exactly as they are.

The layouts are the only definition of the station's tables, and the values in them agree today. The weakness is how the agreement is kept. KUNR is 10 wide in KUNDEN, in FILIALE and in JOUR, and each of these is a separate literal 10. FINR is 10 wide in FILIALE and again in JOUR. The tour columns of FILIALE are appended with width 4, and TOUR in JOUR has its own 4. Only a comment above the journal says that the last two belong together.

A concrete case shows the risk. Suppose tours need five characters. Someone changes the 4 in the loop that appends the `u'T' + day` columns, and FILIALE can then hold a five-character tour. TOUR in JOUR still has width 4, so the journal probably cuts the value or refuses it, depending on how the table code treats text that is too long. Nothing in the compiler or in the layout itself points at the second place.

The second weakness is the form of the entries. A column such as `{QStringLiteral("STRASSE"), 'C', 30, 0}` carries two pieces of information that vary, the name and the width, wrapped in a literal macro, a type letter and a decimals value that is 0 in each of these entries. The nested braces of the indexes are worse: FI1 needs three macros and two levels of braces to say that it joins KUNR and FINR. These lists are read to check them against one another, so what matters should stand out.

I start with the shared widths. Three constants, `customerNumberWidth`, `branchNumberWidth` and `tourWidth`, sit in the unnamed namespace of `layouts`, and each column that holds one of these values takes its width from there. With the tour example, changing `tourWidth` to 5 moves the seven tour columns of FILIALE and TOUR in JOUR together.

I have to be careful about which numbers count as shared. LIEFERTAG is also 10 wide, but that is because "Donnerstag" has ten letters, which has nothing to do with a customer or branch number. DATUM is 10 wide as well, for its own reason. ORT is 20 in both KUNDEN and FILIALE and PLZ is 6 in both, but NAME is 20 in one and 30 in the other, so the address columns of the two tables are evidently not kept in step on purpose. I leave those widths as literals beside their columns, and the comment on the constants says so. Without it, someone might later fold every 10 into one constant and create a false link.

The customer number and the branch number get separate constants although both are 10 now. They are different values, and one could grow without the other. A single constant for both would be one line shorter, but it would tie together two things that only happen to be equal.

For the entries themselves I use small functions named after the column kinds: `text`, `number` and `logical`. Each returns a `tables::FieldDef` with the type letter and zero decimals filled in. `logical` takes no width, because a logical column is one character wide, and DRU is the one column that uses it. `text` and `number` take the name and the width in the same order as the old entries, which makes it easy to compare the lists.

The results are equal field by field. The entry `{QStringLiteral("KUNR"), 'N', 10, 0}` in KUNDEN becomes `number("KUNR", customerNumberWidth)`, which returns name KUNR, type 'N', width 10 and 0 decimals. In FILIALE, `text("KUNR", customerNumberWidth)` returns the same name with type 'C' and width 10. The difference in type between the two tables is therefore kept, and only the width is shared. `FieldDef` has a defaulted `operator==`, so a test can compare such values directly.

The indexes get `indexOn`, which takes the index name and the field names in key order. `indexOn("FI1", {"KUNR", "FINR"})` returns the name FI1 and the list KUNR, FINR, just as the nested braces do now. The order matters, because the first start creates the index file from `index.key()`, and the function appends the names in the order given. Its parameter is a `std::initializer_list<const char*>`, so I include that standard header directly.

The helpers convert their names with `QString::fromLatin1`, as `setting()` already does. That gives up the compile-time strings of `QStringLiteral`, and each name is now allocated when its layout is built. I accept this because the layouts are function-local statics, so the conversion happens once per table and involves a few dozen short names at most. All the names are plain ASCII, so the conversion yields the same text.

`setting()` needs a decision of its own. It takes a type letter and builds the single column CCC, so it is the one place left where a caller would still pass 'C' or 'N'. Passing a finished column instead would repeat CCC and its width of 1 in three callers, and the comment about the single digit would lose its place. I pass the column function itself. `setting("EINST", text)` gives CCC as 'C' with width 1, and `setting("EINST2", number)` gives CCC as 'N' with width 1, as before. `logical` cannot be passed, because its signature differs, which suits these settings, since they are text or numbers.

The two weekday loops are different again, because their names are computed as `QString` values. An overload of `text` for `QString` would cover them, but it would exist for two lines and would make the name `text` ambiguous to a reader where `setting()` receives it as a function pointer. I leave these entries in braces and replace only the 4 of the tours with `tourWidth`. The weekday texts keep their 40, which appears once in that loop.

Nothing changes for callers. The layout functions keep their names and return types, the column order stays the same, and no existing data file is affected, because the created structures are identical. The comment above the journal does need new wording: it describes TOUR as being as wide as the tour columns, and now KUNR, FINR and TOUR all take widths that they share with FILIALE.

The existing tests already cover much of this: they expect JOUR to have 9 fields and, as its widths add up, a total of 124, and they expect CCC in EINST to be 'C' with width 1. A useful addition would be to compare the width of TOUR in JOUR with TMO in FILIALE, the width of FINR in the same two tables, and the width of KUNR across all three, while checking that KUNR stays 'N' in KUNDEN and JOUR and 'C' in FILIALE. The key of FI1 should be pinned as KUNR+FINR, because a swapped order would still compile.

@@ -6,6 +6,8 @@
  * text and its tour columns.
  */
 #include "station/TableLayouts.h"
+
+#include <initializer_list>
 
 namespace station {
 
@@ -41,10 +43,45 @@
 
 namespace {
 
+// The widths of values that stand in several tables: KUNR in KUNDEN, FILIALE and JOUR, FINR and the
+// tour in FILIALE and JOUR. Other columns of equal width are independent of each other and state
+// their width themselves.
+constexpr int customerNumberWidth = 10;
+constexpr int branchNumberWidth = 10;
+constexpr int tourWidth = 4;
+
+tables::FieldDef text(const char* name, int width)
+{
+    return {QString::fromLatin1(name), 'C', width, 0};
+}
+
+// A column of whole numbers; width is the number of characters, a sign included.
+tables::FieldDef number(const char* name, int width)
+{
+    return {QString::fromLatin1(name), 'N', width, 0};
+}
+
+tables::FieldDef logical(const char* name)
+{
+    return {QString::fromLatin1(name), 'L', 1, 0};
+}
+
+// The key joins the fields in the order given here.
+IndexLayout indexOn(const char* name, std::initializer_list<const char*> fields)
+{
+    IndexLayout index = {QString::fromLatin1(name), {}};
+    for (const char* field : fields)
+        index.fields.append(QString::fromLatin1(field));
+    return index;
+}
+
+// The kind of a setting's column: text or number.
+using ColumnKind = tables::FieldDef (*)(const char* name, int width);
+
 // CCC is one character wide, so an 'N' setting holds a single digit, at most 9.
-TableLayout setting(const char* name, char type)
+TableLayout setting(const char* name, ColumnKind kind)
 {
-    return {QString::fromLatin1(name), {{QStringLiteral("CCC"), type, 1, 0}}, {}};
+    return {QString::fromLatin1(name), {kind("CCC", 1)}, {}};
 }
 
 } // namespace
@@ -66,15 +103,15 @@
     static const TableLayout layout = {
         QStringLiteral("KUNDEN"),
         {
-            {QStringLiteral("KUNR"), 'N', 10, 0},
-            {QStringLiteral("NAME"), 'C', 20, 0},
-            {QStringLiteral("STRASSE"), 'C', 20, 0},
-            {QStringLiteral("PLZ"), 'C', 6, 0},
-            {QStringLiteral("ORT"), 'C', 20, 0},
-            {QStringLiteral("LANGFINR"), 'N', 1, 0},
-            {QStringLiteral("KURZ"), 'C', 15, 0},
+            number("KUNR", customerNumberWidth),
+            text("NAME", 20),
+            text("STRASSE", 20),
+            text("PLZ", 6),
+            text("ORT", 20),
+            number("LANGFINR", 1),
+            text("KURZ", 15),
         },
-        {{QStringLiteral("KU1"), {QStringLiteral("KUNR")}}},
+        {indexOn("KU1", {"KUNR"})},
     };
     return layout;
 }
@@ -88,20 +125,20 @@
         TableLayout l = {
             QStringLiteral("FILIALE"),
             {
-                {QStringLiteral("DRU"), 'L', 1, 0},
-                {QStringLiteral("KUNR"), 'C', 10, 0},
-                {QStringLiteral("FINR"), 'C', 10, 0},
-                {QStringLiteral("NAME"), 'C', 30, 0},
-                {QStringLiteral("STRASSE"), 'C', 30, 0},
-                {QStringLiteral("PLZ"), 'C', 6, 0},
-                {QStringLiteral("ORT"), 'C', 20, 0},
+                logical("DRU"),
+                text("KUNR", customerNumberWidth),
+                text("FINR", branchNumberWidth),
+                text("NAME", 30),
+                text("STRASSE", 30),
+                text("PLZ", 6),
+                text("ORT", 20),
             },
             {
-                {QStringLiteral("FI1"), {QStringLiteral("KUNR"), QStringLiteral("FINR")}},
-                {QStringLiteral("FI2"), {QStringLiteral("NAME")}},
-                {QStringLiteral("FI3"), {QStringLiteral("PLZ")}},
-                {QStringLiteral("FI4"), {QStringLiteral("ORT")}},
-                {QStringLiteral("FI5"), {QStringLiteral("FINR")}},
+                indexOn("FI1", {"KUNR", "FINR"}),
+                indexOn("FI2", {"NAME"}),
+                indexOn("FI3", {"PLZ"}),
+                indexOn("FI4", {"ORT"}),
+                indexOn("FI5", {"FINR"}),
             },
         };
         for (const QString& day : weekdayColumns())
@@ -109,7 +146,7 @@
         // A loop of its own keeps the seven tours behind the seven texts; a shared one would
         // alternate MO, TMO, DI, TDI.
         for (const QString& day : weekdayColumns())
-            l.fields.append({u'T' + day, 'C', 4, 0});
+            l.fields.append({u'T' + day, 'C', tourWidth, 0});
         return l;
     }();
     return layout;
@@ -117,39 +154,39 @@
 
 const TableLayout& port()
 {
-    static const TableLayout layout = setting("EINST", 'C');
+    static const TableLayout layout = setting("EINST", text);
     return layout;
 }
 
 const TableLayout& waitTime()
 {
-    static const TableLayout layout = setting("EINST2", 'N');
+    static const TableLayout layout = setting("EINST2", number);
     return layout;
 }
 
 const TableLayout& scaleType()
 {
-    static const TableLayout layout = setting("EINST3", 'N');
+    static const TableLayout layout = setting("EINST3", number);
     return layout;
 }
 
 // The name is only the stem: ParcelJournal::fileName() adds the year. The widths fit their
-// contents: "Donnerstag" fills LIEFERTAG's 10 characters, and TOUR is as wide as the tour columns
-// of FILIALE.
+// contents: "Donnerstag" fills LIEFERTAG's 10 characters, while KUNR, FINR and TOUR take the
+// widths they share with FILIALE.
 const TableLayout& journal()
 {
     static const TableLayout layout = {
         QStringLiteral("JOUR"),
         {
-            {QStringLiteral("DATUM"), 'C', 10, 0},
-            {QStringLiteral("ZEIT"), 'C', 8, 0},
-            {QStringLiteral("LIEFERTAG"), 'C', 10, 0},
-            {QStringLiteral("FINR"), 'C', 10, 0},
-            {QStringLiteral("KUNR"), 'N', 10, 0},
-            {QStringLiteral("TOUR"), 'C', 4, 0},
-            {QStringLiteral("GEWICHT"), 'C', 12, 0},
-            {QStringLiteral("DRUCKER"), 'C', 40, 0},
-            {QStringLiteral("ERGEBNIS"), 'C', 20, 0},
+            text("DATUM", 10),
+            text("ZEIT", 8),
+            text("LIEFERTAG", 10),
+            text("FINR", branchNumberWidth),
+            number("KUNR", customerNumberWidth),
+            text("TOUR", tourWidth),
+            text("GEWICHT", 12),
+            text("DRUCKER", 40),
+            text("ERGEBNIS", 20),
         },
         {},
     };
